Several AnimatedEntity tests check only part of the pose the animator writes. The scaling loop compares one axis at its start, with equal values for both axes. The second blink cycle ignores Y, the delay test ignores Y and scale, and the checks after Reset and destruction each leave out an axis. A value written to the wrong axis, or left behind there, can therefore pass.

These tests should compare offset, alpha and scale together, and a failure should say which part is wrong and at which moment. Also cover Reset half way through a transition, with each axis animated separately. No existing check may become weaker.

An AnimatedEntity writes five numbers into the box it drives: the anchor offset on X and Y, the alpha factor, and the scale on X and Y. The tests I am looking at compare one to four of those numbers at each moment. Which ones they compare depends on what the author was thinking about in that test, so the numbers left out are the ones nobody expected to change. A mistake such as writing to the wrong axis would show up in exactly those numbers.

The scaling loop is the clearest case. It calls SetTargetScale with 0.5 to 1.0 on both axes. At the start of a cycle it looks only at scaleX, and half way it asks only that scaleY is above 0.5. Because the two axes carry the same numbers, even a check of both could not tell them apart.

Suppose the X scale were written into both axes. With the present values, kCubicOut at half time should give an eased fraction of 0.875, so both axes would stand at 0.9375 and the check on scaleY would pass. If X instead runs from 0.25 to 0.75 while Y keeps 0.5 to 1.0, the right answer is 0.6875 for X and 0.9375 for Y. The same mistake then leaves Y at 0.6875. That is still above 0.5, so the old check alone would miss it, but a comparison with the expected value fails.

The other gaps are smaller but of the same kind. The blink test compares Y in its first cycle, then looks only at X and alpha in the second. The delay test holds the start pose and checks X and alpha on each step, but not Y or the scale. After Reset the test reads OffsetY, scaleX and alpha, so X and scaleY go unchecked. After destruction it reads X, both scales and alpha, so Y goes unchecked.

I could add the missing lines to each test by hand. That would work today, but each new check would again depend on the author remembering all five numbers. A small Pose struct whose defaults are the neutral pose, with one function that compares all of it, makes the complete check the shortest thing to write. A test then names only the parts it expects to differ, and the rest must be 0 for offsets and 1 for alpha and scale.

The precision needs care, because no existing check may get weaker. Most of the start and rest poses are compared with EXPECT_FLOAT_EQ, while the blink values use EXPECT_NEAR with 1e-4. A single helper with a default tolerance would loosen the first group, most of all near 0, where EXPECT_FLOAT_EQ allows practically nothing. So I want two helpers: ExpectPose for start and rest poses, using EXPECT_FLOAT_EQ, and ExpectPoseNear for moments in between, which takes its tolerance from the caller.

A check inside a helper has one drawback: gtest reports the helper's line and not the line in the test. Both helpers therefore take a short text for the moment being checked and pass it to SCOPED_TRACE, and each comparison is labelled with the part it covers. A failure then reads as, for example, "scale Y" under "half way", together with the row's or cycle's own trace where there is one. Returning an AssertionResult would keep the caller's line, but I would have to build the message for five values myself, which is more code for little gain.

For the half-way scale I do not want to repeat the cubic formula in this test. GetEasedFraction is declared in Interpolator.h, which AnimatedEntity.h includes, so the expected scale can be the start plus 0.5 times that fraction. The easing curve is the interpolator's concern; what matters here is that the eased result reaches the right axis. I also keep the plain comparison of scaleY with 0.5, because it would still catch an eased fraction stuck at 0, which the computed expectation would follow.

Reset has a gap of its own. The present test calls it when IsDone is already true, and the pose it then expects is neutral. If the animations have already brought the box to that pose, which is probably the case, a Reset that wrote nothing would still satisfy the pose checks. The destructor test is stronger, since it confirms that the box is displaced before the animator goes away. Reset deserves the same treatment, so I add a case that calls it half way through.

The new case is also the right place to move the axes separately. Each row uses kCustomSlide with a linear target and a linear fade in, and animates nothing else, one offset axis, one scale axis, or everything together. In the "scale X" row, X goes from 2 to 1, so after 250 of 500 ms the expected pose is offset 0 on both axes, alpha 0.5, scale X 1.5 and scale Y 1. A write to the wrong axis changes at least one of those five numbers.

The last row animates all parts at once and expects 0.25, -0.125, 0.5, 1.5 and 0.75. These are five different numbers, so mixing up any two parts is visible. After Reset, every row must be back at the neutral pose. The header of AnimatedEntity states this as the contract: offset (0, 0), scale (1, 1) and alpha factor 1, without any condition that the transition has finished.

I keep the fade in on every row, although a row that animates only the scale would look purer. The existing scaling test combines kTransitionFadeIn with kTransitionScale, so that combination is known to run for the full transition. How a scale behaves next to an alpha mode that finishes at once is a separate question, and I do not want to settle it by accident here. For the same reason I compare the custom slide half way and leave alone whether its start is applied before the first Update.

In the blink test, the Y travel is half the X travel, which the first-cycle check already uses. At 500 ms into the second cycle X is 0.25, so Y has to be 0.125 with alpha at 1. At the end of that cycle both offsets and alpha are 0. The tolerance stays at 1e-4, and the scale must be 1 throughout because this test never asks for scaling.

In the delay test, the held pose becomes offset 1 on X, 0 on Y, alpha 0 and scale 1 on every step of the delay, at both time scales. The check of the first moving step stays as it is, since it only says that movement has begun. Nothing outside the tests changes, and the new expectations rest on the header's contract and on behaviour these tests already rely on.

@@ -35,6 +35,39 @@
     box->vertices[1].y = 50.0f;
     box->SetId(qx::String(L"BOX"));
     return box;
+}
+
+// Everything an AnimatedEntity writes into its box. The defaults are the neutral pose, so a test
+// names only the parts it expects to differ and the others are still checked.
+struct Pose {
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    float alpha = 1.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
+// For start and rest poses, which are hit exactly. A failure is reported at a line in here, so
+// `when` says which moment of the test it belongs to.
+void ExpectPose(const char* when, const Pose& expected, const FillRect& box)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(expected.offsetX, box.GetAnchorOffsetX()) << "offset X";
+    EXPECT_FLOAT_EQ(expected.offsetY, box.GetAnchorOffsetY()) << "offset Y";
+    EXPECT_FLOAT_EQ(expected.alpha, box.alphaFactor) << "alpha";
+    EXPECT_FLOAT_EQ(expected.scaleX, box.scaleX) << "scale X";
+    EXPECT_FLOAT_EQ(expected.scaleY, box.scaleY) << "scale Y";
+}
+
+// The same for moments in between, where the eased values carry rounding.
+void ExpectPoseNear(const char* when, const Pose& expected, const FillRect& box, float tolerance)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(expected.offsetX, box.GetAnchorOffsetX(), tolerance) << "offset X";
+    EXPECT_NEAR(expected.offsetY, box.GetAnchorOffsetY(), tolerance) << "offset Y";
+    EXPECT_NEAR(expected.alpha, box.alphaFactor, tolerance) << "alpha";
+    EXPECT_NEAR(expected.scaleX, box.scaleX, tolerance) << "scale X";
+    EXPECT_NEAR(expected.scaleY, box.scaleY, tolerance) << "scale Y";
 }
 
 class AnimatedEntityTest : public ::testing::Test {
@@ -202,20 +235,17 @@
         // Steps of 5 ms land exactly on 125 and 875, which steps of 10 ms would miss.
         const bool done = Run(row.at - now, 5, kScreenActive);
         now = row.at;
-        EXPECT_NEAR(row.alpha, Alpha(), 1e-4f);
-        EXPECT_NEAR(row.offsetX, OffsetX(), 1e-4f);
-        EXPECT_NEAR(row.offsetX * 0.5f, OffsetY(), 1e-4f);
+        ExpectPoseNear("first cycle", {row.offsetX, row.offsetX * 0.5f, row.alpha}, *m_Box, 1e-4f);
         EXPECT_EQ(row.done, done);
     }
     // The second cycle replays the first; done stays.
     EXPECT_TRUE(Run(500, 5, kScreenActive));
     // 500 ms into the second cycle, 250 went to the fade in and 250 to the slide, so X is half of
     // 0.5.
-    EXPECT_NEAR(0.25f, OffsetX(), 1e-4f);
-    EXPECT_NEAR(1.0f, Alpha(), 1e-4f);
+    // Y is replayed too and again stands at half of X.
+    ExpectPoseNear("middle of the second cycle", {0.25f, 0.125f, 1.0f}, *m_Box, 1e-4f);
     EXPECT_TRUE(Run(500, 5, kScreenActive));
-    EXPECT_NEAR(0.0f, OffsetX(), 1e-4f);
-    EXPECT_NEAR(0.0f, Alpha(), 1e-4f);
+    ExpectPoseNear("end of the second cycle", {0.0f, 0.0f, 0.0f}, *m_Box, 1e-4f);
     // While the screen is active the finished cycle is re-armed at once, so it does not stay
     // complete.
     EXPECT_FALSE(m_Animated.IsCycleComplete());
@@ -281,8 +311,7 @@
         // the step after the loop.
         for (int t = 0; t < row.heldFor; t += 10) {
             EXPECT_FALSE(animated.Update(qx::Timestep(10), kScreenTransitioningIn));
-            EXPECT_FLOAT_EQ(1.0f, box->GetAnchorOffsetX());
-            EXPECT_FLOAT_EQ(0.0f, box->alphaFactor);
+            ExpectPose("held by the delay", {1.0f, 0.0f, 0.0f}, *box);
         }
         animated.Update(qx::Timestep(10), kScreenTransitioningIn);
         EXPECT_LT(box->GetAnchorOffsetX(), 1.0f);
@@ -333,9 +362,15 @@
 
 TEST_F(AnimatedEntityTest, AScalingFadeLoopsAgainAndAgain)
 {
-    m_Animated.SetTargetScale(0.5f, 0.5f, 1.0f, 1.0f, kCubicOut);
+    // The axes cover different ranges, so a value written to the wrong one shows.
+    m_Animated.SetTargetScale(0.25f, 0.5f, 0.75f, 1.0f, kCubicOut);
     m_Animated.SetTransitionFlags(kTransitionFadeIn | kTransitionScale | kTransitionLoop, kLinear);
-    EXPECT_FLOAT_EQ(0.5f, m_Box->scaleX);
+    const Pose start = {0.0f, 0.0f, 0.0f, 0.25f, 0.5f};
+    ExpectPose("before any Update", start, *m_Box);
+    // Both axes grow by 0.5. The curve itself is the interpolator's business, so its value at half
+    // time is asked for and not repeated here.
+    const float grown = 0.5f * GetEasedFraction(kCubicOut, 0.5f);
+    const Pose halfWay = {0.0f, 0.0f, 0.5f, 0.25f + grown, 0.5f + grown};
     // The first cycle is not done until its full 500 ms, in contrast to the later ones.
     EXPECT_FALSE(Run(490));
     EXPECT_TRUE(Run(10));
@@ -345,10 +380,10 @@
         // more time passes. Once the first cycle is over, Update keeps returning true, even half
         // way through a cycle.
         SCOPED_TRACE(cycle);
-        EXPECT_FLOAT_EQ(0.5f, m_Box->scaleX);
-        EXPECT_FLOAT_EQ(0.0f, Alpha());
+        ExpectPose("start of the cycle", start, *m_Box);
         EXPECT_TRUE(Run(250));
-        EXPECT_NEAR(0.5f, Alpha(), 1e-5f);
+        ExpectPoseNear("half way", halfWay, *m_Box, 1e-5f);
+        // Holds even if the curve were stuck at 0, which the expected pose would follow.
         EXPECT_GT(m_Box->scaleY, 0.5f);
         EXPECT_TRUE(Run(250));
     }
@@ -380,9 +415,7 @@
     EXPECT_TRUE(m_Animated.IsDone());
     m_Animated.Reset();
     EXPECT_FALSE(m_Animated.IsDone());
-    EXPECT_FLOAT_EQ(0.0f, OffsetY());
-    EXPECT_FLOAT_EQ(1.0f, m_Box->scaleX);
-    EXPECT_FLOAT_EQ(1.0f, Alpha());
+    ExpectPose("after Reset", Pose(), *m_Box);
 
     boost::shared_ptr<FillRect> box = MakeAnimatedBox();
     {
@@ -399,10 +432,43 @@
         EXPECT_LT(box->GetAnchorOffsetX(), 0.0f);
         EXPECT_LT(box->alphaFactor, 1.0f);
     }
-    EXPECT_FLOAT_EQ(0.0f, box->GetAnchorOffsetX());
-    EXPECT_FLOAT_EQ(1.0f, box->scaleX);
-    EXPECT_FLOAT_EQ(1.0f, box->scaleY);
-    EXPECT_FLOAT_EQ(1.0f, box->alphaFactor);
+    ExpectPose("after destruction", Pose(), *box);
+}
+
+TEST_F(AnimatedEntityTest, HalfWayEachAxisMovesOnItsOwnAndResetUndoesIt)
+{
+    // Every row fades in; beyond that it animates nothing, one axis or everything. Offsets start at
+    // 0 and scales end at 1, all linear, so half way each part is the mean of its two ends. The
+    // last row gives all five parts different values, so no two can be mixed up.
+    const struct {
+        const char* name;
+        float toX, toY;
+        float fromScaleX, fromScaleY;
+        Pose halfWay;
+    } rows[] = {
+        {"fade alone", 0.0f, 0.0f, 1.0f, 1.0f, {0.0f, 0.0f, 0.5f, 1.0f, 1.0f}},
+        {"offset X", 0.5f, 0.0f, 1.0f, 1.0f, {0.25f, 0.0f, 0.5f, 1.0f, 1.0f}},
+        {"offset Y", 0.0f, -0.5f, 1.0f, 1.0f, {0.0f, -0.25f, 0.5f, 1.0f, 1.0f}},
+        {"scale X", 0.0f, 0.0f, 2.0f, 1.0f, {0.0f, 0.0f, 0.5f, 1.5f, 1.0f}},
+        {"scale Y", 0.0f, 0.0f, 1.0f, 0.5f, {0.0f, 0.0f, 0.5f, 1.0f, 0.75f}},
+        {"everything", 0.5f, -0.25f, 2.0f, 0.5f, {0.25f, -0.125f, 0.5f, 1.5f, 0.75f}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        boost::shared_ptr<FillRect> box = MakeAnimatedBox();
+        AnimatedEntity animated(box, qx::BaseRectangle<float>());
+        animated.SetTransitionType(kCustomSlide);
+        animated.SetTargetPosition(0.0f, 0.0f, row.toX, row.toY, kLinear);
+        animated.SetTargetScale(row.fromScaleX, row.fromScaleY, 1.0f, 1.0f, kLinear);
+        animated.SetTransitionFlags(kTransitionFadeIn | kTransitionScale, kLinear);
+        for (int t = 0; t < 250; t += 10)
+            EXPECT_FALSE(animated.Update(qx::Timestep(10), kScreenTransitioningIn));
+        ExpectPoseNear("half way", row.halfWay, *box, 1e-5f);
+        // The box is away from the neutral pose here, so a Reset that wrote nothing would fail.
+        animated.Reset();
+        EXPECT_FALSE(animated.IsDone());
+        ExpectPose("after Reset", Pose(), *box);
+    }
 }
 
 TEST_F(AnimatedEntityTest, ASubLayoutFadesItsWholeLayout)
